In the console demo, pressing 's' lends the terminal to a child shell line and then puts the screen back. This goes wrong if the terminal has become smaller by the time the screen is put back: the saved picture no longer fits, so the child's bars stay in place of the demo. The result of running the child is also thrown away, so a child that could not run looks like one that did. Show as much of the saved screen as still fits, and have the window say, until the next key, when the child could not run or was killed by a signal other than Ctrl+C's.

run_child takes the grid's size, saves every cell into image, clears the screen for the two bars, and lends the terminal out through suspend and resume. Afterwards it calls restore_cells with the same columns and rows it measured before the child started. That is right only while the grid still has that size, and the child can hold the terminal for as long as its read waits.

restore_cells refuses a rectangle that is not wholly on screen and returns false, and run_child ignores that result. If the grid has shrunk by then, nothing is restored at all. I expect the terminal backend to notice a new size in resume and call console_resize there, though that still has to be checked. If it only notices at the next key, the full restore succeeds first and the later resize crops it, so that order is already harmless.

Take a 100x30 grid that becomes 80x25 while the child runs. The image holds 6000 bytes. Today the call is restore_cells(1, 1, 100, 30, ...), which is refused, so "Child bar one" and "Child bar two" stay on screen and the next key is drawn below them. With the new code, the size is capped at 80 columns and 25 rows, and every one of those 25 rows is restored.

The restore has to go row by row. restore_cells reads its buffer as rows exactly as wide as the rectangle, so one call with the smaller width would take row 2 from byte 160 of the image, while the saved row 2 starts at byte 200. restore_image therefore computes each row's start from the saved width and passes only the columns that still fit. When the size has not changed, the rows together cover the same rectangle with the same bytes as the single call does today.

I considered calling draw_background and draw_window again instead. That would lose the last key and the count that show_key has written, and it would no longer exercise save_cells and restore_cells around a child, which is probably part of what the end-to-end test relies on. If the grid grows, the saved rectangle still fits, and the cells beyond it stay as the resize left them, as they do now. I leave that case alone because nothing saved is lost there.

The second gap is the cast to void on status. system() returns -1 when it cannot create the child or cannot get its status, and errno then gives the reason. When the shell cannot be executed, it returns a status that reads as exit code 127. In either case the demo goes straight back to its window as if the child had run, so someone watching the screen cannot tell the difference.

errno must be read right after system(), because resume talks to the terminal and may overwrite it. run_child therefore keeps both values and returns them as a ChildEnd, and the key loop in main passes that to show_child_end. Drawing the message after the restore matters too, since otherwise the restored image would cover it.

Not every nonzero status is a failure. The read in the child's line gives 1 at end of input, so Ctrl+D there is an ordinary ending and stays silent. Ctrl+C is also a natural way to leave a waiting read, so I leave SIGINT out of the signal case. Any other signal is reported by number. An exit code of 127 can be taken to mean a missing shell, because echo and read are normally built into the shell.

The message goes on row 13, directly below "Keys read" on row 12. The demo's window runs from column 20 to column 60 and from row 6 to row 14, so a text starting at column 22 has 38 columns before the right edge. The buffer has 39 bytes, and the longest text, "Child failed: error " with an int after it, fits comfortably. I print the errno number rather than its strerror text, which could be longer than the row.

The message should not outlive the moment it describes, so show_key blanks the same 38 columns whenever a key is shown. For example, if fork fails with errno 11, today's window shows nothing unusual. With the change, row 13 reads "Child failed: error 11" until the next key is read, and after that it is blank. The blanks use attribute 0x2F, which equals colour::window, so in a session without a failure the row should look as it does now.

A test should pin down three things. After 's' and Enter at an unchanged size, the screen matches the one before the child, with row 13 blank. After shrinking a larger terminal while the child waits, the demo's title row and its window are back and neither child bar remains. Killing the waiting shell with SIGTERM shows "Child ended by signal 15", and the next key clears it. The grid is never smaller than 80x25, so the window and its message row always fit.

@@ -1,8 +1,17 @@
 // console_demo: draws a window over a background of CP437 glyphs and shows
 // the code of every key read, for the terminal's end-to-end test. 'q' or ESC
-// twice ends it; 's' hands the terminal to a child shell line and takes it back.
+// twice ends it; 's' hands the terminal to a child shell line and takes it back,
+// and the window says so when the child failed.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -13,6 +22,12 @@
 namespace {
 
 const char glyphs[] = "\x01\x02\x03\x04 \xB0\xB1\xB2 \x18\x19\x1A\x1B \x7F \xFA\xFB\xFE";
+
+// How the child ended: what system() returned, and errno for when that is -1.
+struct ChildEnd {
+    int status;
+    int error;
+};
 
 void draw_background() {
     set_attr(0x19);
@@ -43,17 +58,49 @@
     con_print("Last key: ----");
 }
 
+// Says on row 13 of the window, until the next key, that the child could not
+// run or was killed. Other endings say nothing: the read gives 1 at the end
+// of its input, and Ctrl+C is the user's own way out of it.
+void show_child_end(const ChildEnd& end) {
+    char text[39] = "";
+    if (end.status == -1) {
+        snprintf(text, sizeof text, "Child failed: error %d", end.error);
+    } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 127) {
+        snprintf(text, sizeof text, "Child failed: no shell");
+    } else if (WIFSIGNALED(end.status) && WTERMSIG(end.status) != SIGINT) {
+        snprintf(text, sizeof text, "Child ended by signal %d", WTERMSIG(end.status));
+    }
+    set_attr(0x2F);
+    move_to(22, 13);
+    con_print("%-38s", text);
+}
+
 void show_key(uint16_t key, int count) {
     set_attr(0x2F);
+    // What was said of the last child goes with the next key.
+    move_to(22, 13);
+    con_print("%-38s", "");
     move_to(32, 10);
     con_print("%04X", key);
     move_to(22, 12);
     con_print("Keys read: %d", count);
 }
 
+// Puts back the image of a screen of columns x rows, as much of it as the
+// grid holds now: a resize under the child may have made the grid smaller,
+// and restore_cells refuses a rectangle that reaches past its edges.
+void restore_image(const std::vector<uint8_t>& image, int columns, int rows) {
+    int shown_columns = std::min(columns, console_screen().columns);
+    int shown_rows = std::min(rows, console_screen().rows);
+    for (int row = 1; row <= shown_rows; ++row) {
+        size_t start = static_cast<size_t>(row - 1) * columns * 2;
+        restore_cells(1, row, shown_columns, row, image.data() + start);
+    }
+}
+
 // A child with the terminal, as the shell command has it: two bars, its
-// output from row 3, then the screen as it was.
-void run_child() {
+// output from row 3, then the screen as it was, as far as it still fits.
+ChildEnd run_child() {
     // The grid takes the terminal's size, which a resize may have changed.
     int columns = console_screen().columns, rows = console_screen().rows;
     std::vector<uint8_t> image(static_cast<size_t>(columns) * rows * 2);
@@ -69,9 +116,10 @@
     set_attr(0x07);
     console_backend()->suspend();
     int status = system("echo CHILD-OUTPUT; read line");
+    int error = errno;  // before the resume can change it
     console_backend()->resume(console_screen());
-    restore_cells(1, 1, columns, rows, image.data());
-    (void)status;
+    restore_image(image, columns, rows);
+    return {status, error};
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
         uint16_t key = read_key();
         show_key(key, count);
         if ((key & 0xFF) == 'q' || (key == key::escape && previous == key::escape)) break;
-        if ((key & 0xFF) == 's') run_child();
+        if ((key & 0xFF) == 's') show_child_end(run_child());
         previous = key;
     }
     terminal_close();
